In the detailed picture set, the sea background's water is a bare blue gradient below the horizon, exactly as in the simple set, so it reads as a flat wall rather than as open water. Give the detailed sea some visible waves that suggest distance. They must land in the same places on every run, and the simple sea should stay as plain as it is.

`Sea` paints its water with a single `VerticalGradient` from y 320 to 600 and then strokes an ink line along the horizon. Neither step looks at `detailed`, so the flag affects what is painted before the water but not the water itself. The lower part of the picture is therefore identical in both sets, and nothing in it tells the viewer that the surface is water or that it recedes.

I want rows of light wave crests that are small and close together near the horizon, and larger and further apart towards the bottom. A crest is two shallow arches side by side, which suits the cartoon look and needs only `cairo_curve_to` and the existing `Stroke`. I put one row into a helper, `WaveRow`, so that `Sea` only decides where each row goes and how large its crests are. Scattering single crests at random points would be shorter, but they could overlap or clump, and their size would still have to be tied to y to suggest depth. With rows I get the depth directly, and one random offset per row is enough to stop the crests from lining up in columns.

The offset comes from a `Random` constructed inside `Sea` with a fixed seed, so the same rows appear on every call. That matters because one caller takes the background from `SceneCache` while another calls `DrawScene` directly, and both have to give the same picture. `DrawScene` receives no film phase, so the waves stand still, which is right for a background that is painted once and reused.

For row 0 the crest width is 30, the spacing is 90 and y is 350. The control points lie 6 above the row, so an arch peaks 4.5 higher, at y 345.5, well clear of the horizon stroke at 320. For row 4 the width is 78, the spacing is 234 and y is 570, with peaks at 558.3, so that row stays above the canvas bottom at 600. Today the pixels at both heights show only the gradient. With `detailed` false they still do, because the new block is skipped. Each row starts between minus one spacing and 0, so the first crest may lie partly or wholly off the left edge, and the last one may run past x 800. The clip to the canvas in `DrawScene` should trim both.

The waves have to come after the gradient, since it would cover them otherwise, and I also paint them after the horizon line. A test should pin down three things: two detailed sea pictures are byte-identical, the simple sea matches its present pixels, and the detailed sea has pixels below the horizon line that differ from the simple one. If reference images of the detailed sea are kept anywhere, they will need regenerating, which still has to be checked.

@@ -366,6 +366,20 @@
     }
 }
 
+// One row of wave crests resting on y. The first starts at x and the others follow every `spacing`
+// until the right edge of the canvas. Each crest is a pair of arches, `width` wide together, whose
+// curves peak at 0.15·width above y.
+void WaveRow(cairo_t* cr, double x, double y, double width, double spacing) {
+    const double half = width / 2;
+    const double rise = width * 0.2;
+    for (; x < 800; x += spacing) {
+        cairo_move_to(cr, x, y);
+        cairo_curve_to(cr, x + half * 0.3, y - rise, x + half * 0.7, y - rise, x + half, y);
+        cairo_curve_to(cr, x + half * 1.3, y - rise, x + half * 1.7, y - rise, x + width, y);
+    }
+    Stroke(cr, Hex(0xA9DCFA), 3);
+}
+
 void Sea(cairo_t* cr, bool detailed) {
     Sky(cr, 320);
     if (detailed) {
@@ -389,6 +403,19 @@
     cairo_move_to(cr, 0, 320);
     cairo_line_to(cr, 800, 320);
     Stroke(cr, kInk, 4);
+    if (detailed) {
+        Random random(77);
+        // Five rows at y 350, 390, 440, 500 and 570. The crests grow from 30 to 78 wide and spread
+        // out towards the viewer, which gives the water depth.
+        for (int row = 0; row < 5; ++row) {
+            const double y = 350 + row * 35 + row * row * 5;
+            const double width = 30 + row * 12;
+            const double spacing = width * 3;
+            // Each row starts at its own offset left of the canvas, so the crests do not line up
+            // in columns.
+            WaveRow(cr, random.Between(-spacing, 0), y, width, spacing);
+        }
+    }
 }
 
 void Underwater(cairo_t* cr, bool detailed) {
